collect_denominator_bases appends a base for each occurrence of a negative power, so a small expression with heavy sharing can fill a huge list. Its checkpoints look at cancellation, time and steps, but no memory limit is consulted. Once the list is large, growth that does not fit should end the walk like any other budget stop: error parked, false returned, bases found so far kept.

The loop in collect_denominator_bases pops a node, appends the base when the node is a Pow with a negative exact exponent, and pushes the children. Shared nodes are walked again at each occurrence, so the length of `out` follows the number of occurrences and not the number of distinct nodes. The only guard is checkpoint_or_park, which polls cancellation and ticks the budget. A frame that has only max_bytes, or no frame at all, therefore never stops this walk, and `out.push_back` keeps reallocating until the allocation itself fails.

Take a chain that starts at x^(-1), where each level is a two-argument function applied twice to the level below. Thirty levels need 33 distinct nodes, but the power occurs 2^30 times, and at four bytes per ExprId the list reaches 4 GiB. Under the present lines, a frame with max_bytes of 20 MiB and no other limit does not prevent that. With the new check and an initially empty list, capacity doubles from 16 slots. The 16 MiB block is admitted if little else is held, and the 32 MiB block is refused. The walk then returns false with 4,194,304 bases in `out` and a Memory error in the parked slot.

I put the check where the list grows, because that is the only moment when memory for the list is requested. Adding check_memory to the periodic poll would not help a max_bytes frame, since the tracked bytes cover GMP and the pools but not this vector. check_list_growth also counts a budget step and applies a ceiling on the entry count, which would change when step-limited callers stop. check_allocation only asks whether a block of a given size fits, and it also refuses sizes beyond physical memory when there is no frame. Dropping repeated bases would shrink the list, but the function promises repetitions, so that is not an option.

The helper chooses the new capacity itself and reserves it, so the size that is checked is the size that is requested, and the following push_back does not reallocate. I pass the size of the whole new block and not just the increase, because the existing list is not among the tracked bytes. Blocks up to 1 MiB skip the check, so ordinary calls do no extra budget work: (x^(-1) + 1)^(-2) still gives the sum and then x, from a first block of 16 slots. The walk stack needs no such guard, since it holds only pending siblings along one path, and their number is bounded by the child links of the expression.

The definite summation code already gives up when this function returns false, so the new stop needs no change there. A test should build the shared chain under a max_bytes frame and expect false, a parked Memory error and a non-empty list. A second test should confirm that a short walk under a small max_bytes still returns true with its bases in the same order.

@@ -37,6 +37,27 @@
     }
     default: return;
   }
+}
+
+// Makes room for one more id in `out`. A block above kUncheckedBytes is first put to the memory
+// limits; on a refusal the error is parked, `out` is left as it was and the answer is false.
+bool make_room_for_base(IdList& out) {
+  constexpr std::uint64_t kUncheckedBytes = std::uint64_t{1} << 20;
+  constexpr std::size_t kFirstSlots = 16;
+  if (out.size() < out.capacity()) return true;
+  const std::size_t slots = out.empty() ? kFirstSlots : 2 * out.size();
+  // The whole new block is checked, not just the increase: the tracked bytes that a budget frame
+  // measures cover GMP and the pools, not this list.
+  const std::uint64_t bytes = slots * sizeof(ExprId);
+  if (bytes > kUncheckedBytes) {
+    const auto room = check_allocation(bytes);
+    if (!room) {
+      pending_budget_error_slot() = room.error();
+      return false;
+    }
+  }
+  out.reserve(slots);
+  return true;
 }
 
 // A Float falls to the default, so x^(-1.0) is not treated as a denominator, while x^(-1) and
@@ -182,7 +203,12 @@
     const ExprId n = stack.back();
     stack.pop_back();
     // The walk goes on below a match, so (x^(-1) + 1)^(-2) yields the sum first and then x.
-    if (pool.kind(n) == NodeKind::Pow && is_negative_exact(pool, pool.pow_exp(n))) out.push_back(pool.pow_base(n));
+    if (pool.kind(n) == NodeKind::Pow && is_negative_exact(pool, pool.pow_exp(n))) {
+      // A shared power is appended at each occurrence, so the list can outgrow the expression by
+      // far. The poll above does not look at memory, so the growth is checked here.
+      if (!make_room_for_base(out)) return false;
+      out.push_back(pool.pow_base(n));
+    }
     push_walk_children(pool, n, stack);
   }
   return true;
